The checks on what ends up in the registry key look at too little. When a failed read stores the caller's value, the read tests inspect only that one value, so damage to another value in the same key goes unnoticed. The test that claims each kind is written in its registry type never looks at the type of the first two values, nor at the text before a bool replaces it. Make these tests, and the one for expandable text, account for the key's complete contents: how many values there are, and each one's name, type and data.

These tests exist to pin down what the value store leaves in the hive, and several of them stop short of that. They find the value they have in mind, compare part of it and say nothing about the rest of the key. A wrong store can therefore satisfy them, which is a fault in the tests' own logic even though the store may be entirely correct today.

The clearest case is writes_storeEachKindInItsRegistryType. It writes a bool to "B", an integer to "I" and a text to "S", and then immediately writes a bool over "S". Only after that does it parse the hive. It compares Data for Values[0] and Values[1], but compares Type for Values[2] alone. By then Values[2] is the replacement DWORD, so the text is never examined in its stored form, and the types of "B" and "I" are never compared despite the test's name.

Two wrong stores show what this lets through. Suppose WriteBool stored true as REG_BINARY with the bytes 01 00 00 00. The present check compares those bytes with DwordData(1), finds them equal and passes. Suppose WriteString stored "text" as four bytes without its closing NUL. The present test passes again, because the bool has replaced that text before the hive is parsed.

Under the new lines both mistakes fail. After the three writes, the first value must equal DwordStored(1), so a type of 3 is reported against the expected 4. The third value must equal TextStored("text"), which is REG_SZ with five bytes, so four bytes without the NUL do not match. The names are compared too, which the present lines leave to the position in the list.

The read tests have a related gap in Check. For a row that expects something to be stored, Check looks up "V" with FindValue and compares its type and data. It never looks at key->Values as a whole. The ValueAbsent situation already puts an unrelated "Other" into the key, but that value serves only to give the key some content, and nothing afterwards asks whether it survived.

Take a caller that passes the integer 42 while the key holds only "Other" as a DWORD 1. The correct result is a key with two values, "Other" still 1 and "V" as a DWORD 42. If the store rewrote the key with just "V", the present lines would still find "V" with type 4 and the bytes 2a 00 00 00, and they would pass. The new lines expect two values and find one, so they fail and print the hive's text.

To make this useful beyond one situation, I want "Other" present wherever the key exists. Replacing a value of another type is just as capable of harming a neighbour as adding a missing one. Moving "Other" into the section string in Prepare achieves this in one place, because the remaining situations presumably build their content on that same string. ValueAbsent then needs only the header and the section. I put "Other" before "V", so a read that simply took the first value of the key would also tend to show itself.

The expected list in Check then follows from the situation. When the key was absent, it must hold "V" alone, because there was no neighbour to keep. In every other row that stores something, it must hold "Other" with DwordStored(1) and then "V" with the row's stored data. Rows without stored data keep their comparison of the whole file, which already covers the neighbour, so they need no second check.

I considered adding only the two missing Type comparisons and one lookup of "Other". That would repair two of the three examples above, leaving out the text without its NUL, but each test would still choose which parts of the key to mention, and an additional value could still pass unnoticed in Check. One fixture helper that compares the full list is shorter at each point of use and leaves no such choice. It needs a small pair of a name and a Stored, since Stored deliberately holds only the type and the data.

The helper compares by position, so the order matters. That is not a new demand on the store: the present write test already relies on "B", "I" and "S" being at indexes 0, 1 and 2 in the order they were written, which means new values go to the end. The hive's own SetValue is likewise documented to append a new value and to replace an existing one. A "V" added beside "Other" must therefore come second.

Fatal assertions need some care. In Check, an ASSERT that fails today leaves the function and abandons all the rows after it, so one broken situation hides the others. Inside the helper, the ASSERT on the key pointer and the one on the number of values leave only the helper, and the loop in Check goes on to its next row. Both have to stay fatal there, because the pointer and the indexes are used straight afterwards. The check on the parent key can become an EXPECT with KeyExists, since nothing after it dereferences that key.

The write test is clearer as two tests. The first stops after one write of each kind and examines the key. The second repeats those writes, then puts a text over the integer and a bool over the text, so that replacement is covered in both directions. Those five writes must still leave three values, with "B" untouched as a DWORD 1, "I" as the text "number" and "S" as a DWORD 0. Separate tests also mean that a failure says by its name which of the two behaviours is wrong.

The test for expandable text has a quieter version of the same gap. It checks that the read succeeds and gives "%HOME%/x", but a store that wrote the value back as an ordinary REG_SZ during that read would pass. A successful read is not supposed to write, so the key should still hold "V" as REG_EXPAND_SZ with the eight characters and their NUL. Comparing the key after the read states this, and it is the type that would reveal the damage.

All the new expectations have to hold for the store as it stands. They follow from the documented behaviour of the registry object, which replaces a value of any type, and from the table rows, which already say what each read stores. I still want to run the suite both as root and as an ordinary user, because the fixture makes a hive unwritable in different ways for the two. The AccessRefused situation now has "Other" in its hive as well, and that should change neither its readability nor its outcome.

@@ -73,6 +73,12 @@
     return {REG_SZ, text + '\0'};
 }
 
+// One entry of a key: a value together with the name it is stored under.
+struct NamedValue {
+    std::string name;
+    Stored value;
+};
+
 // One row of a read table. The variable passed to the read starts as callerValue and must hold
 // valueAfter when the read returns, whether it reports success or not.
 template <class T> struct ReadCase {
@@ -90,16 +96,17 @@
 
 class FormPosRegTest : public HiveTestHome {
 protected:
-    // ownLine and otherLine are the data of "V" in the read's own type and in another.
+    // ownLine and otherLine are the data of "V" in the read's own type and in another. Wherever
+    // the key exists it also holds "Other", an unrelated DWORD 1 in front of "V", which has to
+    // survive whatever the read does.
     void Prepare(Situation situation, const std::string& ownLine, const std::string& otherLine) {
-        const std::string section = "[" + KeyPath + "]\r\n";
+        const std::string section = "[" + KeyPath + "]\r\n" + "\"Other\"=dword:00000001\r\n";
         switch (situation) {
         case Situation::KeyAbsent:
             WriteHive(Header);
             break;
         case Situation::ValueAbsent:
-            // The unrelated value gives the key some content while "V" stays missing.
-            WriteHive(Header + section + "\"Other\"=dword:00000001\r\n");
+            WriteHive(Header + section);
             break;
         case Situation::OwnType:
         case Situation::AccessRefused:
@@ -116,6 +123,24 @@
         // Comes last because the hive needs its content before writing is taken away.
         if (situation == Situation::AccessRefused)
             MakeHiveUnwritable();
+    }
+
+    // Compares all that the hive holds under the key with the expected values, in the order of the
+    // file: how many there are, and the name, type and data of each. A fatal failure leaves only
+    // this function, so a caller that loops over rows goes on with the next one.
+    void ExpectKeyHolds(const std::vector<NamedValue>& expected) const {
+        const hive::Hive parsed = ParsedHive();
+        const hive::Key* key = parsed.FindKey(KeyPath);
+        ASSERT_NE(key, nullptr);
+        // Fatal because the loop below uses one index for both lists.
+        ASSERT_EQ(key->Values.size(), expected.size()) << HiveText();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("value \"" + expected[i].name + "\"");
+            const hive::Value& stored = key->Values[i];
+            EXPECT_EQ(stored.Name, expected[i].name);
+            EXPECT_EQ(stored.Type, expected[i].value.type);
+            EXPECT_EQ(stored.Data, expected[i].value.data);
+        }
     }
 
     // T is deduced from both the read and the table, so a table of the wrong value type does not
@@ -144,14 +169,14 @@
                 EXPECT_EQ(HiveIdentity(), before) << "nothing is to be written";
                 continue;
             }
-            const hive::Hive parsed = ParsedHive();
-            ASSERT_TRUE(parsed.FindKey("HKEY_CURRENT_USER\\Software\\T")); // its parent too
-            const hive::Key* key = parsed.FindKey(KeyPath);
-            ASSERT_NE(key, nullptr);
-            const hive::Value* stored = key->FindValue("V");
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->Type, c.stored->type);
-            EXPECT_EQ(stored->Data, c.stored->data);
+            EXPECT_TRUE(ParsedHive().KeyExists("HKEY_CURRENT_USER\\Software\\T")); // its parent too
+            // A key the read had to create holds "V" alone; in one that was there before, the
+            // unrelated value from Prepare is still in front of it.
+            std::vector<NamedValue> expected;
+            if (c.situation != Situation::KeyAbsent)
+                expected.push_back({"Other", DwordStored(1)});
+            expected.push_back({"V", *c.stored});
+            ExpectKeyHolds(expected);
         }
     }
 };
@@ -224,6 +249,8 @@
     AnsiString value = "mine";
     EXPECT_TRUE(store.ReadString(Key, "V", value));
     EXPECT_EQ(value, "%HOME%/x");
+    // The read succeeded, so the value keeps its type and is not written back as a plain text.
+    ExpectKeyHolds({{"V", {REG_EXPAND_SZ, std::string("%HOME%/x") + '\0'}}});
 }
 
 TEST_F(FormPosRegTest, writes_storeEachKindInItsRegistryType) {
@@ -231,17 +258,28 @@
     EXPECT_TRUE(store.WriteBool(Key, "B", true));
     EXPECT_TRUE(store.WriteInteger(Key, "I", 0x12345678));
     EXPECT_TRUE(store.WriteString(Key, "S", "text"));
-    EXPECT_TRUE(store.WriteBool(Key, "S", false)); // replaces the text
-    const hive::Hive parsed = ParsedHive();
-    const hive::Key* key = parsed.FindKey(KeyPath);
-    ASSERT_NE(key, nullptr);
-    // Four writes leave three values, because the second write to "S" replaces its type and data
-    // in place instead of adding an entry.
-    ASSERT_EQ(key->Values.size(), 3u);
-    EXPECT_EQ(key->Values[0].Data, DwordData(1));
-    EXPECT_EQ(key->Values[1].Data, DwordData(0x12345678));
-    EXPECT_EQ(key->Values[2].Type, REG_DWORD);
-    EXPECT_EQ(key->Values[2].Data, DwordData(0));
+    // Looked at before anything is overwritten, so that the text is seen as it was stored.
+    ExpectKeyHolds({
+        {"B", DwordStored(1)},
+        {"I", DwordStored(0x12345678)},
+        {"S", TextStored("text")},
+    });
+}
+
+TEST_F(FormPosRegTest, writeOverAnotherKind_replacesTypeAndData) {
+    TFormPosReg store;
+    EXPECT_TRUE(store.WriteBool(Key, "B", true));
+    EXPECT_TRUE(store.WriteInteger(Key, "I", 0x12345678));
+    EXPECT_TRUE(store.WriteString(Key, "S", "text"));
+    EXPECT_TRUE(store.WriteString(Key, "I", "number")); // replaces the integer
+    EXPECT_TRUE(store.WriteBool(Key, "S", false));      // replaces the text
+    // Five writes leave three values, because the second write to "I" and to "S" replaces the type
+    // and data instead of adding an entry. "B" is not written again and stays as it was.
+    ExpectKeyHolds({
+        {"B", DwordStored(1)},
+        {"I", TextStored("number")},
+        {"S", DwordStored(0)},
+    });
 }
 
 // A key that cannot be created counts as nothing to do, not as an error, so each write returns
